When a console font fails to load, the message from LoadCellFont rarely says what is wrong. An unopenable file gives no reason. A file that cannot be read, or whose compressed data is damaged or cut off, is never reported as such, and a cut-off one may even load in part. Unsupported glyph sizes, inconsistent headers and short files share one vague sentence. Make such failures state their actual cause, with the numbers involved where there are any, and refuse a font whose reading did not finish cleanly. Fonts that read cleanly and load today must load as before.

LoadCellFont reports failure through its why string, and a test prints that string when its assertion on the loader fails. So why is the main thing a developer has to work from when a font is missing or broken on a machine. At present it has three texts: "cannot open" plus the path, "is not a PSF font", and "a PSF font of a size this reader does not take". Several unrelated faults end up in each of the last two.

The worst gap is the read loop. It runs while gzread returns more than 0, so an error return of -1 ends it exactly as the end of the file does, and gzclose follows with its result ignored. Whatever bytes arrived are then parsed as if they were the whole font. A path that names a directory shows this on Linux: opening it for reading usually succeeds, the first gzread fails, b stays empty, and the message is that the path "is not a PSF font". With the new lines it reads "cannot read", the path, and the system's own text, "Is a directory".

Testing n for a negative value would not be enough. For a gzip stream that is cut off, zlib hands over the bytes it has and then returns 0. It records Z_BUF_ERROR, which gzerror and gzclose report. I therefore ask gzerror once after the loop, before gzclose invalidates the handle, and turn the code into a short phrase. I do not paste in the text that gzerror returns, because zlib normally puts the path into it and the message would name the file twice. Codes without a phrase of their own still appear as a number.

This is also the one place where a result changes and not just a text. A compressed font cut off after its glyph bitmaps passes the present size check, and it probably loads with some codes counted as missing, since the Unicode table comes last. Such a font is now refused. I think that is right, because the loader serves as an independent check on the window's own reader, and a partly read font would make that comparison misleading. A plain, uncompressed file gives no Z_BUF_ERROR, so it passes this step as before.

For the open failure, errno holds the reason in the usual cases, so I add strerror to the existing text. zlib can also return a null handle without a system error, and a stale errno would then give a false reason. I clear errno before gzopen and use a neutral phrase if it is still 0 afterwards.

The header branch gets two more specific texts. An empty file is called empty. A file of 4 to 31 bytes that starts with the version 2 magic currently falls through to "is not a PSF font", although it is the start of one. It now says that the file ends inside its PSF version 2 header. Anything else that is not recognised keeps the present text.

The combined size condition becomes a chain that tests the same things in the same order, so it accepts and refuses the same headers. Take a plain version 1 font with 256 glyphs of 16 bytes, cut to 2000 bytes. Its glyphs should end at 4 + 256 * 16 = 4100. Today the message blames the font's size, although 8 x 16 is perfectly acceptable; the new one says that the file has 2000 bytes but its glyphs end at byte 4100. A version 2 header that claims 32 bytes for an 8 x 16 glyph now reports 32 against the 16 needed. The chain has to stay ahead of the bitmap lambda's first use, as the comment there demands.

Tests should pin down a few small files: a missing path, an empty file, a gzip file cut in the middle, a short version 2 header, a glyph width of 33, and a plain file cut inside its glyphs. Each should return false, with the path and the distinguishing phrase in why. The system's own error wording is better left unmatched, because it varies between platforms. A well-formed font, gzipped and plain, should still load.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -124,6 +126,20 @@
 
 namespace {
 
+// Why reading f stopped short, empty if it did not; to be asked after the last gzread. For a gzip
+// stream that is cut off gzread returns no -1, so only the code kept in f tells.
+std::string ReadFault(gzFile f) {
+  int code = Z_OK;
+  gzerror(f, &code);
+  switch (code) {
+    case Z_OK: return std::string();
+    case Z_ERRNO: return std::strerror(errno);
+    case Z_BUF_ERROR: return "the compressed data ends early";
+    case Z_DATA_ERROR: return "the compressed data is damaged";
+    default: return "zlib error " + std::to_string(code);
+  }
+}
+
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
@@ -148,16 +164,22 @@
 }  // namespace
 
 bool LoadCellFont(const std::string& path, int (*fromUnicode)(uint32_t), LoadedFont& font, std::string& why) {
+  errno = 0;  // gzopen can fail without setting it
   gzFile f = gzopen(path.c_str(), "rb");  // reads plain files as they are
   if (!f) {
-    why = "cannot open " + path;
+    why = "cannot open " + path + ": " + (errno ? std::strerror(errno) : "no reason given");
     return false;
   }
   std::vector<uint8_t> b;
   uint8_t chunk[65536];
   int n;
   while ((n = gzread(f, chunk, sizeof chunk)) > 0) b.insert(b.end(), chunk, chunk + n);
+  std::string readFault = ReadFault(f);
   gzclose(f);
+  if (!readFault.empty()) {
+    why = "cannot read " + path + ": " + readFault;
+    return false;
+  }
   size_t glyphs = 0, bytesPer = 0, offset = 0;
   bool table = false, v2 = false;
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
@@ -176,15 +198,27 @@
     font.height = static_cast<int>(Le32(b, 24));
     font.width = static_cast<int>(Le32(b, 28));
   } else {
-    why = path + " is not a PSF font";
+    bool cutHeader = b.size() >= 4 && Le32(b, 0) == 0x864AB572u;
+    why = path + (b.empty() ? " is empty" : cutHeader ? " ends inside its PSF version 2 header" : " is not a PSF font");
     return false;
   }
   size_t rowBytes = (static_cast<size_t>(font.width) + 7) / 8;
+  size_t needed = rowBytes * static_cast<size_t>(font.height), glyphsEnd = offset + glyphs * bytesPer;
+  std::string size = std::to_string(font.width) + " x " + std::to_string(font.height) + " pixels";
+  std::string fault;
   // These checks keep bitmap() inside both b and the 32 rows of a glyph, so they must come before
   // its first use.
-  if (font.width < 1 || font.width > 32 || font.height < 1 || font.height > 32 || glyphs == 0 ||
-      bytesPer != rowBytes * static_cast<size_t>(font.height) || b.size() < offset + glyphs * bytesPer) {
-    why = path + ": a PSF font of a size this reader does not take";
+  if (font.width < 1 || font.width > 32 || font.height < 1 || font.height > 32) {
+    fault = "glyphs of " + size + ", but this reader takes 1 x 1 to 32 x 32";
+  } else if (glyphs == 0) {
+    fault = "a PSF font without glyphs";
+  } else if (bytesPer != needed) {
+    fault = std::to_string(bytesPer) + " bytes a glyph, but " + size + " need " + std::to_string(needed);
+  } else if (b.size() < glyphsEnd) {
+    fault = "has " + std::to_string(b.size()) + " bytes, but its glyphs end at byte " + std::to_string(glyphsEnd);
+  }
+  if (!fault.empty()) {
+    why = path + ": " + fault;
     return false;
   }
   auto bitmap = [&](size_t g, uint32_t rows[32]) {
